BufferUploader decides whether to wake its "Glint Buffer" thread by counting the pieces of a copy pass. A piece belongs to one request, so a list of several tiny arrays counts as a large pass and wakes the thread for a few kilobytes. That costs more than the copy itself and takes a core from the caller on a busy machine.

Wake the thread only when a pass has enough bytes for a second copier to pay off. Small passes should be left to the caller in waitForIdle, however many arrays they hold. Single-array uploads should behave as they do today.

At the end of submit the thread is notified when the pass copies something and pieces.size() is greater than kPiecesForTheWaiter, which is 2. The comment there gives the reason for the limit: waking the thread costs about as much as copying a piece or two, and the woken thread competes for cores with the caller and the GPU's own copy. That argument is about the amount of copying, but the condition measures a count. The two agree only when the pieces are near their full size of kPieceBytes, which is 512 KiB.

They stop agreeing as soon as a list holds several small requests. A piece covers bytes of one request's upload buffer only, so every request that uploads something contributes at least one piece, however short. The draw buffers submit a whole list of uploads at once, and some of those arrays are probably small in many frames. Such a pass pays for a wake-up that the comment itself says is not worth it.

The limit should therefore be in bytes. I set it to two full pieces, 2 * kPieceBytes, or 1,048,576 bytes. This keeps the promise in the class description that a pass of at most two pieces does not wake the thread, because two pieces can never hold more than that. It also leaves a list with one request exactly where it is: cut into 512 KiB pieces, one range has more than two pieces precisely when it has more than 1 MiB. Only lists with several requests can be decided differently, and those are the ones the count misjudges.

Two examples show the difference. Ten arrays of 4 KiB each give ten pieces and 40,960 bytes. Today ten is greater than 2, so the thread is notified; with the byte limit 40,960 is far below 1,048,576, and the waiter copies them all. Three arrays of 400 KiB give three pieces and 1,228,800 bytes, which is above both limits, so the thread still wakes and shares the work.

I considered packing small arrays together into shared pieces, so that the count would become meaningful again. A piece has one source and one destination pointer, so that would need a different record in the header and a different copy loop, all to repair a decision that a sum answers directly. Raising the count limit is no better, since a higher count would also keep the thread asleep for several full pieces. Adding up the bytes touches nothing but the decision.

The sum can stop as soon as it passes the limit. A long upload is then recognised after its first few pieces, and the total cannot overflow, because each piece is at most 512 KiB. An empty pass adds up to zero and does not notify, so the decision needs no separate check for it. The helper lives with the other file-local functions, and since Piece is private to BufferUploader, it takes the container as a template parameter instead of naming the type. I evaluate it inside the workMutex block, right after makePieces, while the pieces are certain to stand still, and notify after the lock is released, as now.

The busy flag must still be set for every pass that has pieces, whether or not the thread is notified, because waitForIdle waits on it. That condition stays tied to pieces being non-empty and not to the new decision. What a caller can notice is timing: a small pass of many arrays is now normally copied inside waitForIdle on the calling thread, at most 1 MiB of it. The protocol already requires that call before the list executes, and a pass of two full pieces already costs the waiter the same amount.

A test should pin down the results, not who copies. Submitting a list of many tiny arrays and calling waitForIdle should leave every upload buffer with the right bytes, and so should a list whose total is exactly 1 MiB and one just above it. Checking that the thread stays asleep would be fragile, because a condition variable may wake spuriously and the thread may then take pieces legitimately.

@@ -17,7 +17,10 @@
 // Small enough that two takers share a few megabytes evenly, large enough
 // that taking one costs nothing beside its copy.
 constexpr uint64_t kPieceBytes = 512 * 1024;
-constexpr std::size_t kPiecesForTheWaiter = 2;
+// A pass of at most this many bytes is left to the waiter, however many
+// pieces it has: a list of small arrays makes many pieces but little to copy.
+// Two full pieces, so that a pass of one or two pieces never exceeds it.
+constexpr uint64_t kBytesForTheWaiter = 2 * kPieceBytes;
 
 // Cleared, never freed, between calls: recording allocates nothing once warm.
 thread_local std::vector<strata::RenderBufferBarrier> t_barriersBefore;
@@ -37,6 +40,20 @@
     }
     bytes = upload.last * upload.stride;
     return true;
+}
+
+// True when the pieces hold more bytes than the waiter should copy alone.
+// Stops adding once that is known, so a long pass costs no full walk. A
+// template because the piece type is private to the uploader.
+template <typename Pieces> bool worthWaking(const Pieces& pieces) {
+    uint64_t bytes = 0;
+    for (const auto& piece : pieces) {
+        bytes += piece.bytes;
+        if (bytes > kBytesForTheWaiter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void recordBarriers(RenderWorker* worker, const std::vector<BufferUploader::Upload>& uploads,
@@ -94,7 +111,7 @@
 }
 
 void BufferUploader::submit(const RenderWorker* worker, const std::vector<Upload>& uploadList) {
-    bool copies = false;
+    bool wakes = false;
     {
         std::lock_guard<std::mutex> lock(workMutex);
         if (&uploadList != &uploads) {
@@ -102,16 +119,17 @@
         }
         prepare(worker->device, uploads);
         makePieces();
-        copies = !pieces.empty();
-        if (copies) {
+        if (!pieces.empty()) {
+            // Also when the thread sleeps on: the waiter ends the pass then.
             std::lock_guard<std::mutex> idle(idleMutex);
             busy = true;
         }
-    }
-    // A pass of a piece or two is left to the waiter: waking the thread costs
+        wakes = worthWaking(pieces);
+    }
+    // A pass of few bytes is left to the waiter: waking the thread costs
     // about as much as such a copy, and on a busy machine the woken thread
     // takes the cores the caller and the GPU's own copy would run on.
-    if (copies && pieces.size() > kPiecesForTheWaiter) {
+    if (wakes) {
         workCondition.notify_all();
     }
 }
